CServVar2 promises that reads and writes by name, single or as lists, create no items on the engine. The tests do not hold writes by name or the list calls to that. After a failed or throwing read they look at the result, and sometimes the state, but not at what else the link sent. A leftover item, or one removed from under a subscription, would go unnoticed. Please cover these calls on a fresh link, with a refused write and beside a live subscription, and check that failed and throwing reads cause no further engine calls.

The link over IEngineVariables2 has a simple contract for one-shot access: Read, Write, ReadMulti and WriteMulti name the variable in the request, and the engine creates nothing for them. CServer, the link over the older interface, works the other way. It creates temporary items for these calls and removes them again afterwards. The absence of items is therefore what separates the two links, and it deserves checks of its own.

The places I start from show the gap. The failing single read expects RPC_E_DISCONNECTED and a state that keeps the caller's 5. The failing list read expects the same result and states that keep their 5. The exception cases compare the status of Read and ReadMulti with c.status. These checks all concern what the caller gets back, and none of them asks what the engine received.

Suppose the link answered a failed ReadItems by calling RemoveItems as a precaution, as a link with temporary items might. Under the present lines, Read for MW10 still returns RPC_E_DISCONNECTED and state is still 5, so the test passes. With the new check, engine->calls.size() would be 2 where 1 is expected, and the test fails at the right place.

The successful calls need more than a call count. I want four facts about each of them: it returns the right result, it reaches the engine as a single call of interface version 2, it carries the name it was given, and it leaves the engine's items unchanged. Repeating those checks for four operations in several tests would be noisy, so they go into one helper in the ServVar2 fixture, next to AcceptEveryAdvisedItem.

The helper, ExpectCallsByNameKeepTheItems, notes ItemCount() and HandleOf(name) first and compares both after each call. I prefer this to expecting zero items inside the helper, because the same helper can then run beside a subscription, where the correct count is not zero. HandleOf adds something the count cannot show: an item that is removed and created again under the same name leaves the count alone but gets a new handle, since the scripted engine only counts its handles upwards.

Counting only CreateItems and RemoveItems calls would be another way, but it is weaker. It would miss an extra ReadItems or an Unadvise, for example. Requiring engine->calls to grow by exactly one covers any additional call, whatever its name. That requirement is an ASSERT, because the checks after it look at engine->calls.back(), which is meaningful only when the call was recorded.

On a fresh link I run the helper twice for MW10. Repetition matters because a leftover from the first round could change how the second one behaves. Then I script an UnknownItem error for WriteItems and run it a third time. All twelve calls together must leave ItemCount() at 0.

The refused write is the reason for the helper's second parameter. Write turns a negative item error into its result, so it answers UnknownItem in that round, while WriteMulti hands the errors over as states and still answers S_OK. The two reads are not affected, because the scripted errors belong to WriteItems alone. With a default of S_OK, the ordinary rounds need to pass only the name.

Beside a subscription the stakes are higher, because a stray removal would silently end the updates of a bound control. SubscribeThree leaves two items on the engine, and MW10 has the server handle 100. I run the helper for MW10, which is subscribed, and for MW20, which is not. The count must still be 2 afterwards, and MW20 must have no handle, so HandleOf returns 0 for it.

Counting items does not prove that the subscription still works, so the test finishes with a delivery. It sends the value 9 for client handle 1 through Deliver2 and expects exactly one value at the owner, with that handle. It also expects AdviseCount() to be 1, which excludes a second advise opened along the way. The one-shot calls themselves must not have delivered anything to the owner, and the same size check covers that too.

The helper sends lists of one name, and those cannot tell a single list call from one call per name. A separate list test therefore reads and writes three names, with arrays that start at index 1. It expects two engine calls in total, ReadItems and then WriteItems, each carrying MW10, MW11 and MW12 in that order. It also checks that the values 1, 2 and 3 arrive with the write, and that the states it hands back are three zeros, since every name is accepted.

For the exception cases I put the checks inside the loop. In each round, every recorded call must be a ReadItems, and the engine must hold no items. The scripted engine records a call before it runs the during hook, so the throwing calls are counted as well. Comparing CountOf("ReadItems") with calls.size() avoids a fixed total that would change whenever a case is added to the table.

I leave one thing open on purpose. I do not script an exception or a failing result for WriteItems here. The link probably treats those as it treats a failing read, but that is a question about results, not about items, and it still has to be checked separately. The refused write in this work relies only on the rule that a negative item error becomes the result of Write.

The existing expectations all stay as they are, and no production code is involved. The new checks should pass with the link as its contract describes it, since they state that contract. Their value is that a later change which borrows the temporary items of the older link, or tidies up after a failure, breaks a test that points to the operation responsible.

@@ -44,6 +44,42 @@
 protected:
     // An engine that does not mind the zero handles of left-out bindings.
     void AcceptEveryAdvisedItem() { engine->answers["AdviseItems"].errors = Ints({0, 0, 0}); }
+
+    // Makes the four calls that go by name, each for `name` alone. Every one must reach the engine
+    // as a single call of interface version 2 and leave the engine's items as they were. `written`
+    // is what Write answers: the item error when the engine refuses the write, which WriteMulti
+    // hands over as a state instead.
+    void ExpectCallsByNameKeepTheItems(const char* name, HRESULT written = S_OK)
+    {
+        const std::size_t items = engine->ItemCount();
+        const std::int32_t handle = engine->HandleOf(name);
+        const Variant one(std::int16_t(1));
+        Variant value, values, states;
+        std::int32_t state = 0;
+        const struct {
+            const char* name;
+            const char* method;
+            std::function<HRESULT()> make;
+            HRESULT result;
+        } cases[] = {
+            {"Read", "ReadItems", [&] { return link->Read(name, 0, &value, &state); }, S_OK},
+            {"Write", "WriteItems", [&] { return link->Write(name, 0, one); }, written},
+            {"ReadMulti", "ReadItems", [&] { return link->ReadMulti(Bstrs({name}), &values, &states); }, S_OK},
+            {"WriteMulti", "WriteItems",
+             [&] { return link->WriteMulti(Bstrs({name}), Values({one}), &states); }, S_OK},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::size_t before = engine->calls.size();
+            EXPECT_EQ(c.make(), c.result);
+            ASSERT_EQ(engine->calls.size(), before + 1);
+            EXPECT_EQ(engine->calls.back().method, c.method);
+            EXPECT_EQ(engine->calls.back().interfaceVersion, 2);
+            EXPECT_EQ(TextsOf(engine->calls.back().args[0]), std::vector<std::string>{name});
+            EXPECT_EQ(engine->ItemCount(), items);
+            EXPECT_EQ(engine->HandleOf(name), handle);
+        }
+    }
 };
 
 // --- reads and writes by name ---------------------------------------------------
@@ -120,6 +156,7 @@
     state = 5;
     EXPECT_EQ(link->Read("MW10", 0, &value, &state), RPC_E_DISCONNECTED);
     EXPECT_EQ(state, 5);
+    EXPECT_EQ(engine->calls.size(), 1u) << "nothing to clean up after the failure";
 }
 
 TEST_F(ServVar2, aReadWithoutOutputsLeavesTheValueAndIsNotGood)
@@ -184,6 +221,18 @@
         EXPECT_EQ(call.args[2].array()->elements()[0].vt(), VT_BYREF | VT_VARIANT);
 }
 
+TEST_F(ServVar2, callsByNameLeaveNoItems)
+{
+    // The second round would meet whatever the first one left behind.
+    ExpectCallsByNameKeepTheItems("MW10");
+    ExpectCallsByNameKeepTheItems("MW10");
+
+    // A refused write leaves nothing behind either.
+    engine->answers["WriteItems"].errors = Ints({UnknownItem});
+    ExpectCallsByNameKeepTheItems("MW10", UnknownItem);
+    EXPECT_EQ(engine->ItemCount(), 0u);
+}
+
 // --- subscriptions -------------------------------------------------------------------
 
 TEST_F(ServVar2, subscribeCreatesItemsThenAdvisesThem)
@@ -322,6 +371,25 @@
     };
     ASSERT_EQ(SubscribeThree(), S_OK);
     ASSERT_EQ(owner.values.size(), 1u);
+    EXPECT_EQ(owner.values[0].value, Variant(std::int32_t(9)));
+}
+
+TEST_F(ServVar2, callsByNameLeaveTheSubscribedItems)
+{
+    AcceptEveryAdvisedItem();
+    ASSERT_EQ(SubscribeThree(), S_OK);
+    // MW10 is subscribed, MW20 is not; neither gains or loses an item.
+    ExpectCallsByNameKeepTheItems("MW10");
+    ExpectCallsByNameKeepTheItems("MW20");
+    EXPECT_EQ(engine->ItemCount(), 2u);
+    EXPECT_EQ(engine->HandleOf("MW10"), serverHandles[0]);
+    EXPECT_EQ(engine->HandleOf("MW20"), 0);
+    EXPECT_EQ(engine->AdviseCount(), 1u);
+
+    // The subscription still delivers, and the calls by name delivered nothing themselves.
+    (void)engine->Deliver2(Values({Variant(std::int32_t(9))}), Ints({1}), Shorts({0xC0}));
+    ASSERT_EQ(owner.values.size(), 1u);
+    EXPECT_EQ(owner.values[0].clientHandle, 1);
     EXPECT_EQ(owner.values[0].value, Variant(std::int32_t(9)));
 }
 
@@ -400,6 +468,29 @@
     Variant values, states(std::int32_t(5));
     EXPECT_EQ(link->ReadMulti(Bstrs({"MW10"}), &values, &states), RPC_E_DISCONNECTED);
     EXPECT_EQ(states, Variant(std::int32_t(5)));
+    EXPECT_EQ(engine->calls.size(), 1u) << "nothing to clean up after the failure";
+}
+
+TEST_F(ServVar2, listsGoByNameInOneCallWithoutItems)
+{
+    const Variant names = Bstrs({"MW10", "MW11", "MW12"}, 1);
+    const Variant written =
+        Values({Variant(std::int32_t(1)), Variant(std::int32_t(2)), Variant(std::int32_t(3))}, 1);
+    Variant values, states;
+    ASSERT_EQ(link->ReadMulti(names, &values, &states), S_OK);
+    ASSERT_EQ(link->WriteMulti(names, written, &states), S_OK);
+    EXPECT_EQ(IntsOf(states), (std::vector<std::int32_t>{0, 0, 0}));
+
+    // One engine call per list, not one per name, and no item for any of the names.
+    ASSERT_EQ(engine->calls.size(), 2u);
+    EXPECT_EQ(engine->calls[0].method, "ReadItems");
+    EXPECT_EQ(engine->calls[1].method, "WriteItems");
+    for (const auto& call : engine->calls) {
+        EXPECT_EQ(call.interfaceVersion, 2);
+        EXPECT_EQ(TextsOf(call.args[0]), (std::vector<std::string>{"MW10", "MW11", "MW12"}));
+    }
+    EXPECT_EQ(IntsOf(engine->calls[1].args[2]), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(engine->ItemCount(), 0u);
 }
 
 TEST_F(ServVar2, listWritesHandTheEnginesItemErrorsToTheCaller)
@@ -490,6 +581,9 @@
         std::int32_t state = 0;
         EXPECT_EQ(link->Read("MW10", 0, &value, &state), c.status);
         EXPECT_EQ(link->ReadMulti(Bstrs({"MW10"}), &values, &states), c.status);
+        // The engine saw the reads alone: no call follows an exception to clean up.
+        EXPECT_EQ(engine->CountOf("ReadItems"), engine->calls.size());
+        EXPECT_EQ(engine->ItemCount(), 0u);
     }
 }
 
